The block-save benchmark assumes its stored document, its changes and its reconciliation are always usable. If one is not, it runs into undefined behaviour or times work that never happened. It should fail with a clear reason instead, so its numbers can be trusted.

`BlockDocument::fromJson` returns an optional, and it is empty for any document that is not exactly a `doc` object with a non-empty `content` array of objects. The benchmark puts that optional in `stored` and calls `stored->text()` on the next line, so a document of another shape means dereferencing an empty optional. Two similar assumptions sit in the loop. `withReplaced` requires changes that pass `whyInvalid`, but nothing asks `whyInvalid`. `reconcileTasks` returns nullopt, with nothing changed, when the project is not live, but the result only goes to `DoNotOptimize`.

The fixture probably satisfies all three conditions today, so the risk lies in a later change to the generated document or to the message. With an extra `attrs` key on the doc node, `fromJson` gives nullopt. The present lines then have undefined behaviour, whereas the new ones stop with "the document cannot be saved block by block". For a document of 3 blocks and a change from 5 to 6, the present code passes the range straight to `withReplaced`. The new code reports the text that `whyInvalid` returns and leaves `stored` as it was.

I use `SkipWithError` rather than an assertion or an exception, because it marks this one benchmark as failed and lets the others run. Before the loop a plain return is enough. Inside a range-based loop over `state`, the library needs an explicit `break` after the call. Both breaks come before `PauseTiming`, so the timer is never left paused. Code after the loop can still read `stored`, since it holds a document from the first check onwards. I pass the reason as `c_str()`, which fits library versions that take either a C string or a `std::string`.

The `whyInvalid` call falls inside the timed part. I accept that, because a real block save has to check its changes before splicing, and looking at a single range costs very little beside parsing the message. The comment above the benchmark lists the timed steps, so it has to mention the check. With a valid fixture the benchmark should complete without an error, and that is the thing to confirm by running it.

@@ -159,8 +159,9 @@
 }
 
 // The same change saved as its one changed block (`document.saveBlocks`):
-// the message parsed, the block spliced into the stored text of the last save
-// (BlockDocument), the document stored, the tasks reconciled.
+// the message parsed, its changes checked, the block spliced into the stored
+// text of the last save (BlockDocument), the document stored, the tasks
+// reconciled.
 void BM_SaveBlocksAndReconcile10kLines(benchmark::State& state) {
   WorkspaceShape shape;
   shape.projects = 10;
@@ -174,6 +175,10 @@
   const SaveMessage first = saveMessage(projectId, 0);
   for (const TaskSpan& span : first.spans) store.addTask(projectId, span.taskId, span.text, span.markId);
   std::optional<BlockDocument> stored = BlockDocument::fromJson(json::parse(first.frame)["args"]["content"]);
+  if (!stored) {
+    state.SkipWithError("the document cannot be saved block by block");
+    return;
+  }
   store.updateProjectContent(projectId, stored->text());
   engine.settle();
   DetachedTaskRegistry registry;
@@ -191,9 +196,18 @@
     const json& change = parsed["args"]["changes"][0];
     const std::vector<BlockReplacement> changes = {
         {change["from"].get<std::size_t>(), change["to"].get<std::size_t>(), change["blocks"].get<std::vector<json>>()}};
+    // withReplaced takes only changes that pass this check.
+    if (const auto why = BlockDocument::whyInvalid(changes, stored->blockCount())) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
     stored = stored->withReplaced(changes, noMentions);
     store.updateProjectContent(projectId, stored->text());
     auto result = reconcileTasks(store, registry, projectId, first.spans);
+    if (!result) {
+      state.SkipWithError("the project is not live, nothing was reconciled");
+      break;
+    }
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     engine.settle();
